The handle table keeps its open handles behind a single lock, and each lookup, registration or close goes through it. Threads that work on unrelated handles therefore contend with each other, and opening or closing one handle holds up lookups of the others. CloseHandle even goes through that lock twice for one close. Threads using different handles should mostly stay out of each other's way, and CloseHandle should check and remove a handle in one step. Handle values, return values and error codes must stay as they are for existing callers, because files, threads and processes depend on them.

The table is one `std::unordered_map` guarded by one `std::shared_mutex`. `findHandle` and `handleKind` take that mutex shared, while `registerHandle` and `takeHandle` take it exclusively. The comment on the lock says that looking up is what every call on a handle does, from every thread at once. The shared mode was evidently chosen for that reason, and it does let two lookups overlap.

It does not make them independent, though. A shared lock still has to record its readers in the mutex, so in a typical implementation each lookup writes to the same memory, whichever handle it asks about. The exclusive side is worse: while `registerHandle` inserts, possibly rehashing the whole map, or while `takeHandle` erases, lookups of unrelated handles have to wait. I have no measurement of the cost, but the coupling is plain from the code, and nothing about the handles themselves requires it.

`CloseHandle` adds to this. It calls `handleKind` under the shared lock to learn the kind, then `takeHandle` under the exclusive lock with that same kind. Between the two calls the handle can disappear, which is why there is a second failure branch with the comment about another thread. The result is correct, but one close costs two passes through the lock and two map searches, and the only thing the first pass decides is whether the handle is missing or belongs to a directory scan.

My approach is to split the map into 16 shards, each with its own mutex and its own map. The shard must follow from the handle value alone, because that value is all a caller of `CloseHandle` or `handleKind` passes in. Values grow in steps of 4, so I divide by 4 before taking the remainder by 16. Taking the remainder of the raw value would only ever reach four of the 16 shards. With the division, consecutive registrations go round all of them, so handles opened close together land in different shards.

Take the first two handles, 0x1000 and 0x1004. Today a lookup of 0x1004 waits if 0x1000 is being erased at that moment, since both use the one mutex. With shards, 0x1000 divided by 4 is 1024, which goes to shard 0, and 0x1004 gives 1025, which goes to shard 1, so the two operations touch different mutexes. The handle 0x1040 gives 1040 and shares shard 0 with 0x1000. Those two can still wait for each other, and so can two threads using the same handle, which is acceptable.

The counter is the one thing that stays common to all shards, because a value must never be handed out twice. I make it a `std::atomic` and claim a value with `fetch_add` before taking any shard lock. Relaxed ordering is enough: the counter only has to give distinct values, and the map contents are published by the shard's mutex. The sequence is still 0x1000, 0x1004, 0x1008 and so on, so a stale handle still cannot name a newer object. A claimed value is briefly absent from the map, but no caller has received it yet.

Each shard is aligned to 64 bytes. Without that, two mutexes could sit on one cache line, and threads in different shards would still slow each other down through the hardware. The counter follows the array, and since the size of an aligned shard is a multiple of 64, it does not share a line with the last shard. `new Table` respects that alignment from C++17 on, and `std::shared_mutex` already requires C++17. The table is still never destroyed, so closing handles during exit works as before.

I considered keeping one map and holding the exclusive lock for less time, for instance by preparing the map node beforehand. That shortens the wait but leaves all readers on one mutex, so it misses the main point. A lock-free structure would remove more contention, but safe reclamation of the `shared_ptr` entries is far harder to get right. One shard per `HandleKind` would make the lookup depend on the kind, which `handleKind` is there to find out, and threads that all use files would still collide.

For closing, I write one helper that finds the entry, asks a predicate about its kind, and erases it, all under a single exclusive hold of the shard's mutex. `takeHandle` becomes a call to it with an equality test, so FindClose, which takes handles of kind `Find`, gets the same answer as before. `CloseHandle` calls it with a predicate that refuses only `HandleKind::Find`. The two failure branches collapse into one, because a handle closed by another thread is now simply a missing one.

The results of `CloseHandle` stay the same. For a scan handle, the present code sees kind `Find`, sets ERROR_INVALID_HANDLE and returns FALSE without removing anything. The new predicate rejects the entry before the erase, with the same outcome. For INVALID_HANDLE_VALUE on a 64-bit build, the shard computation gives 15, the search there finds nothing, and the same error follows. The object's `close()` still runs after the lock is released, which matters because an override may block or use other handles.

Odd values need a moment's thought. A forged handle such as 0x1002 divides down to 1024 and so lands in shard 0 beside 0x1000, but the map is still keyed by the full value, so it is not found. Null goes to shard 0 and is not found either. One theoretical difference remains: an object constructed with kind 0 is refused by `CloseHandle` today and would be closed afterwards. The `HandleKind` enum has no such member, so I accept that.

There is a small cost as well. A `CloseHandle` on a handle that is not open now takes the exclusive lock of one shard, where today it takes only the shared lock of the table. That is a rare call and it affects one shard in 16. Callers such as the wait code in Sync.cpp, which calls `handleKind` and then `findHandle`, keep their two lookups, but each now touches only the shard of that handle. None of the declared functions changes its signature.

Tests should pin down behaviour rather than timing. I would register well over 16 objects, so that every shard is used more than once, and check that each handle is found with its own kind, that the values are distinct, and that closing one leaves the others in place. A second test should let several threads register and close at once and check that no value repeats. A third should race two `CloseHandle` calls on one handle and expect exactly one call of `close()` and one ERROR_INVALID_HANDLE. A scan handle passed to `CloseHandle` must fail and still be there for FindClose.

@@ -1,4 +1,5 @@
 // The table of open kernel handles, CloseHandle, and global memory blocks.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,14 +12,27 @@
 
 namespace {
 
-struct Table {
+constexpr std::uintptr_t kHandleStep = 4;
+
+// One part of the table with a lock of its own, aligned so that the locks of
+// two shards never share a cache line.
+struct alignas(64) Shard {
     // Looking up is what every call on a handle does, from every thread at
-    // once; only registering and closing change the table.
+    // once; only registering and closing change a shard.
     std::shared_mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
-    // Handle values count up in steps of 4 from here and are never reused, so
-    // a stale handle can never name a newer object.
-    std::uintptr_t next = 0x1000;
+};
+
+struct Table {
+    static constexpr std::size_t kShards = 16;
+    Shard shards[kShards];
+    // Handle values count up in steps of kHandleStep from here and are never
+    // reused, so a stale handle can never name a newer object.
+    std::atomic<std::uintptr_t> next{0x1000};
+
+    // The shard follows from the value alone; handles registered one after
+    // the other fall into different shards.
+    Shard& shardOf(std::uintptr_t value) { return shards[(value / kHandleStep) % kShards]; }
 };
 
 Table& table() {
@@ -26,53 +40,60 @@
     return *instance;
 }
 
+// Takes the handle out of the table if accept(kind) agrees and answers its
+// object, or null. Checking and removing happen under one hold of the lock.
+template <class Accept>
+std::shared_ptr<HandleObject> takeIf(HANDLE handle, Accept accept) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = table().shardOf(value);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end() || !accept(found->second->kind())) return nullptr;
+    std::shared_ptr<HandleObject> object = std::move(found->second);
+    shard.objects.erase(found);
+    return object;
+}
+
 }  // namespace
 
 HANDLE registerHandle(std::shared_ptr<HandleObject> object) {
     if (!object) return nullptr;
     Table& t = table();
-    std::unique_lock<std::shared_mutex> guard(t.lock);
-    std::uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    std::uintptr_t value = t.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& shard = t.shardOf(value);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<HandleObject> findHandle(HANDLE handle, HandleKind kind) {
-    Table& t = table();
-    std::shared_lock<std::shared_mutex> guard(t.lock);
-    auto found = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == t.objects.end() || found->second->kind() != kind) return nullptr;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = table().shardOf(value);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end() || found->second->kind() != kind) return nullptr;
     return found->second;
 }
 
 std::shared_ptr<HandleObject> takeHandle(HANDLE handle, HandleKind kind) {
-    Table& t = table();
-    std::unique_lock<std::shared_mutex> guard(t.lock);
-    auto found = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == t.objects.end() || found->second->kind() != kind) return nullptr;
-    std::shared_ptr<HandleObject> object = std::move(found->second);
-    t.objects.erase(found);
-    return object;
+    return takeIf(handle, [kind](HandleKind actual) { return actual == kind; });
 }
 
 HandleKind handleKind(HANDLE handle) {
-    Table& t = table();
-    std::shared_lock<std::shared_mutex> guard(t.lock);
-    auto found = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == t.objects.end() ? static_cast<HandleKind>(0) : found->second->kind();
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = table().shardOf(value);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    return found == shard.objects.end() ? static_cast<HandleKind>(0) : found->second->kind();
 }
 
 }  // namespace win32
 
 BOOL CloseHandle(HANDLE hObject) {
-    win32::HandleKind kind = win32::handleKind(hObject);
-    if (kind == static_cast<win32::HandleKind>(0) || kind == win32::HandleKind::Find) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::shared_ptr<win32::HandleObject> object = win32::takeHandle(hObject, kind);
-    if (!object) {  // closed by another thread meanwhile
+    // A directory scan stays in the table; FindClose ends those.
+    std::shared_ptr<win32::HandleObject> object =
+        win32::takeIf(hObject, [](win32::HandleKind kind) { return kind != win32::HandleKind::Find; });
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
